The flying cases mostly check the end result and miss wrong behaviour on the way. The helicopter could be offered from the spawn, the Next button could skip a character, or the helicopter level could count as won once the pilot is seated, and these cases would still pass. I want the cases to cover those situations: no helicopter offer at the spawn, one Next press giving the second character, browsing not starting the level, and boarding alone not winning. Choosing a character and boarding should also be reusable steps, so that a new flying case need not repeat them.

The flying cases check good outcomes, but say little about the states that lead to them. The parked helicopter case moves the walker to the door and expects the offer there. The choice case presses Next twice and expects the third roster entry. The landing case seats a pilot, puts the helicopter over the deck and expects a win. Each of these can pass while something earlier is wrong.

The offer is the simplest example. At present the coordinator is fetched only after the walker has stood at the door for 2.2 seconds, and its `driveable` is then compared with the helicopter's transform. If the coordinator offered the helicopter wherever the walker stands, that comparison would hold just the same. I need one reading before the walker is moved, so I fetch the coordinator earlier and expect `driveable` not to be the helicopter while the walker is still at the spawn.

That expectation is deliberately narrow. I do not expect `driveable` to be empty, because something else, such as a car, may stand near the spawn, and an offer of that car would be correct. The case already requires the pad to be clear of the spawn, with the distances along x and z adding up to more than 15, so not being offered the helicopter from there is a fair demand. I also check that `seated()` is false at that point, since nobody has boarded.

The character choice has a similar gap. Two presses followed by Select give index 2, and that is the one number of presses whose result is compared with the roster. Suppose a faulty Next button jumped from index 0 straight to index 2 and then stayed there. Two presses would still end at 2 and the present case would pass. With one press the same fault gives index 2 where index 1 is expected, so a case with one press exposes it.

With correct behaviour, one press leads from index 0 to index 1, and the chosen walker carries the id of `HumanoidRoster()[1]`. The roster certainly has that entry, because the two-press case reads index 2. I also want the new case to confirm that the coordinator's active player is the chosen walker, since boarding depends on that, and that this walker is active in the hierarchy.

Browsing should not start the level either. I put that check inside the loop that presses Next, so the state has to remain `CharacterSelection` after every press. For two presses it is checked twice, and for zero presses the loop body does not run. This belongs in the shared step because it holds for whichever character a case goes on to choose.

The helicopter level lacks a negative case. The landing case expects `IsLevelOver()` after the helicopter has rested on the deck, and expects the reward line in the log. If the level were won as soon as the pilot is seated, both expectations would still be met. I therefore add a case that boards, waits six more seconds without any flight input and expects the level not to be over and the reward line to be absent.

Six seconds is the same wait that the landing case allows on the deck before it reads the outcome. It gives a win wrongly triggered by boarding time to show itself. I do not check the helicopter's position in this case, because how it behaves at idle with a pilot aboard is a separate question. I do check that the pilot is still seated, so that the case cannot pass because somebody got out.

The landing case also gets one reading of its own. Once the helicopter has been moved eight units above the deck and its velocity has been cleared, I expect the level not to be over yet. That ties the later win to the descent and the rest on the deck. The reading takes no extra step, so the descent starts exactly as it does today and its timing does not change.

The boarding-only case needs the same long opening as the landing case: choose a character, close the objective, move the walker to the door, wait 1.2 seconds, press Enter and wait ten seconds. Copying that sequence would leave two versions of the waits and button paths to keep in step. The fixture class is empty today, so it is the natural place for these steps. I add `ChooseCharacter`, which takes the number of Next presses, and `BoardHelicopter`, which goes from the character choice to a seated pilot.

I leave `Play` in the tests themselves, so that each one still states which mode and level it runs. Moving the steps into the shared real-scene fixture would be an alternative, but they concern only the helicopter, so they should stay close to the flying cases. A value-parameterised test over the roster is also possible, but it would load the whole scene for each entry, and a single press together with the existing two presses already catches a skipped character.

Assertions inside a helper need care, because a fatal gtest failure returns only from the function in which it occurs. If boarding failed and the test carried on, it would read a helicopter that may be null. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper stores the helicopter in a member called `boarded`, because a function that uses fatal assertions has to return void.

The boarding step keeps the present assertion that the pilot is seated, with the log lines as its message, and adds two expectations around it. The helicopter is empty before Enter is pressed, and its flight controller is enabled once the pilot sits. The first case already checks that the controller is disabled while the helicopter is parked, and the descent with Left Control in the landing case needs it to be working, so the enabled state follows from what is already relied on.

The existing expectations keep their values. The two-press case still compares index 2, and the landing case still waits six seconds twice and expects a height near 12 as well as the same reward line. The coordinator check in the first case now runs earlier, but it is the same check. What the suite gains is that a wrong offer at the spawn, a skipped character and a win without a landing each make a case fail.

@@ -18,9 +18,47 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Adds nothing of its own: Play, Click, Input and the player come from the shared real-scene
-// fixture.
-class FlyingSceneTest : public gameplay_test::RealSceneTest {};
+// Play, Click, Input and the player come from the shared real-scene fixture. Added here are the
+// steps that more than one flying case goes through.
+class FlyingSceneTest : public gameplay_test::RealSceneTest {
+protected:
+    // Chooses the character that lies this many presses of Next after the first one, so zero keeps
+    // the first. The level has to be showing its character choice.
+    void ChooseCharacter(int nextPresses) {
+        for (int i = 0; i < nextPresses; ++i) {
+            Click("GameplayHUD/CharacterSelectionScreen/NextButton");
+            EXPECT_EQ(gm->state, GameplayScreens::CharacterSelection) << "browsing does not start the level";
+        }
+        Click("GameplayHUD/CharacterSelectionScreen/SelectButton");
+        Step();
+    }
+
+    // Takes the helicopter level from its character choice to a seated pilot and leaves the
+    // helicopter in boarded.
+    void BoardHelicopter() {
+        // The choice has to be made before the objective and the HUD can be used.
+        ChooseCharacter(0);
+        // Closes the objective so that the HUD with its Enter button comes back.
+        Click("DialogueCanvas/ObjectiveContainer/OKButton");
+        SceneObject* heli = engine::FindObjectByName("Helicopter");
+        ASSERT_NE(heli, nullptr);
+        boarded = heli->GetComponent<DriveableHelicopter>();
+        ASSERT_NE(boarded, nullptr);
+        EXPECT_FALSE(boarded->seated()) << "empty before the boarding";
+        auto* coordinator = DriveableEnterExit::ExistingInstance();
+        engine::Transform* walker = coordinator->tpsCharacter.tpsCharacterController.get();
+        // Moves the walker straight to the door point, so the test does not depend on walking there.
+        walker->SetPositionAndRotation(boarded->Target()->position(), boarded->Target()->rotation());
+        StepSeconds(1.2f);
+        Click("GameplayHUD/InGameScreen/EnterButton");  // the first time behind a rewarded advertisement
+        // Ten seconds cover the advertisement as well as the boarding.
+        StepSeconds(10);
+        ASSERT_TRUE(boarded->seated()) << ::testing::PrintToString(log().Lines());
+        EXPECT_TRUE(boarded->DriveableController()->enabled()) << "the pilot has the controls";
+    }
+
+    DriveableHelicopter* boarded = nullptr;
+};
 
 TEST_F(FlyingSceneTest, TheHelicopterStandsParkedOnItsHelipadAndIsOfferedAtItsDoor) {
     Play(0, 0);
@@ -46,6 +84,13 @@
     // gives 16 and passes, one at x 10, z 4 gives 14 and fails.
     EXPECT_GT(std::abs(padAt.x) + std::abs(padAt.z), 15) << "clear of the spawn";
 
+    // The walker still stands at the spawn, too far away for the helicopter. Checked first, so that
+    // the offer below is known to come from standing at the door.
+    auto* coordinator = DriveableEnterExit::ExistingInstance();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_NE(coordinator->driveable.get(), heli->transform()) << "not offered from the spawn";
+    EXPECT_FALSE(drive->seated()) << "nobody has boarded";
+
     // A walker at the door point, facing the cabin, is offered the helicopter.
     engine::Transform* door = drive->Target();
     ASSERT_NE(door, nullptr);
@@ -53,8 +98,6 @@
     // cabin as well as on being near.
     player->SetPositionAndRotation(door->position(), door->rotation());
     StepSeconds(2.2f);
-    auto* coordinator = DriveableEnterExit::ExistingInstance();
-    ASSERT_NE(coordinator, nullptr);
     // The coordinator remembers the offered vehicle by its transform, so this checks that the
     // helicopter was picked and not some car nearby.
     EXPECT_EQ(coordinator->driveable.get(), heli->transform());
@@ -70,10 +113,7 @@
     EXPECT_EQ(gm->state, GameplayScreens::CharacterSelection);
     // The choice begins at the first character, so two presses lead to index 2, which is the
     // roster entry compared below.
-    Click("GameplayHUD/CharacterSelectionScreen/NextButton");
-    Click("GameplayHUD/CharacterSelectionScreen/NextButton");
-    Click("GameplayHUD/CharacterSelectionScreen/SelectButton");
-    Step();
+    ChooseCharacter(2);
     EXPECT_EQ(gm->state, GameplayScreens::Resume);
     auto* coordinator = DriveableEnterExit::ExistingInstance();
     // Asked from the coordinator because the selection replaces the walker. The fixture's player
@@ -93,27 +133,27 @@
     EXPECT_EQ(coordinator->GetActivePlayer(), walker->gameObject());
 }
 
-TEST_F(FlyingSceneTest, LandingTheHelicopterOnTheTowerWinsTheHelicopterLevel) {
-    Play(0, 4);
-    // Selecting without pressing Next keeps the first character. The choice has to be made before
-    // the objective and the HUD can be used.
-    Click("GameplayHUD/CharacterSelectionScreen/SelectButton");
-    Step();
-    // Closes the objective so that the HUD with its Enter button comes back.
-    Click("DialogueCanvas/ObjectiveContainer/OKButton");
-    SceneObject* heli = engine::FindObjectByName("Helicopter");
-    ASSERT_NE(heli, nullptr);
-    auto* drive = heli->GetComponent<DriveableHelicopter>();
+TEST_F(FlyingSceneTest, OnePressOfNextLeadsToTheSecondCharacter) {
+    Play(0, 4);
+    // Together with the two presses above this shows that Next moves one character at a time.
+    ChooseCharacter(1);
+    EXPECT_EQ(gm->state, GameplayScreens::Resume);
     auto* coordinator = DriveableEnterExit::ExistingInstance();
     engine::Transform* walker = coordinator->tpsCharacter.tpsCharacterController.get();
-    // Moves the walker straight to the door point, so the test does not depend on walking there.
-    walker->SetPositionAndRotation(drive->Target()->position(), drive->Target()->rotation());
-    StepSeconds(1.2f);
-    Click("GameplayHUD/InGameScreen/EnterButton");  // the first time behind a rewarded advertisement
-    // Ten seconds cover the advertisement as well as the boarding. What follows makes sense just
-    // with a seated pilot, hence the assertion on the next line.
-    StepSeconds(10);
-    ASSERT_TRUE(drive->seated()) << ::testing::PrintToString(log().Lines());
+    ASSERT_NE(walker, nullptr);
+    auto* info = walker->gameObject()->GetComponent<PlayerInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->id, content::HumanoidRoster()[1].id);
+    EXPECT_TRUE(walker->gameObject()->activeInHierarchy());
+    EXPECT_EQ(coordinator->GetActivePlayer(), walker->gameObject());
+}
+
+TEST_F(FlyingSceneTest, LandingTheHelicopterOnTheTowerWinsTheHelicopterLevel) {
+    Play(0, 4);
+    // What follows makes sense just with a seated pilot, so a failed boarding ends the test.
+    ASSERT_NO_FATAL_FAILURE(BoardHelicopter());
+    auto* drive = boarded;
+    SceneObject* heli = drive->gameObject();
     // Over the tower, then straight down onto its deck.
     SceneObject* deck = gm->selectedLevel->transform()->Find("Deck")->gameObject();
     // Eight units above the deck's own position, taken from the selected level so that the test
@@ -123,6 +163,7 @@
     // Clears any speed gained before the jump, so the descent starts from rest and goes straight
     // down.
     if (auto* body = drive->body()) body->SetVelocity(Vector3::zero);
+    EXPECT_FALSE(gm->IsLevelOver()) << "not won before the landing";
     // Left Control makes the helicopter descend and has to stay pressed for the whole way down, so
     // it is released in a separate event six seconds later.
     Input().Apply(engine::InputEvent::KeyEvent(engine::KeyCode::LeftControl, true));
@@ -136,6 +177,17 @@
     // The balance equals the reward of 1000, so the level was paid once and on top of an empty
     // balance.
     EXPECT_TRUE(log().Contains(engine::LogLevel::Info, "Level won: mode 0, level 4, reward 1000 coins, balance 1000"))
+        << ::testing::PrintToString(log().Lines());
+}
+
+TEST_F(FlyingSceneTest, BoardingTheHelicopterAloneDoesNotWinTheHelicopterLevel) {
+    Play(0, 4);
+    ASSERT_NO_FATAL_FAILURE(BoardHelicopter());
+    // The same wait that brings the win on the tower's deck, here without any flight input.
+    StepSeconds(6);
+    EXPECT_TRUE(boarded->seated()) << "the pilot stays in";
+    EXPECT_FALSE(gm->IsLevelOver());
+    EXPECT_FALSE(log().Contains(engine::LogLevel::Info, "Level won: mode 0, level 4, reward 1000 coins, balance 1000"))
         << ::testing::PrintToString(log().Lines());
 }
 
